PKUNZIP can only check an archive by unpacking it into a folder. If an entry is bad, it says that the archive is damaged but not which entry. Please add a `-t` switch, in either letter case, that tests an archive without making or replacing any file. It should report each file entry by its full name as good or with the reason it would fail, carry on past bad entries, and exit with status 5 if any is bad. Links are shown as skipped. A folder given with `-t` is one parameter too many. Runs without `-t` must behave as they do now.

`runPkunzip` calls `takeOptions` with an empty list, so no switch is accepted. A user who wants to know whether an archive is sound has to unpack it for real, into a folder that can be listed and written. `-t` today gives `Invalid switch - -t` and status 1, which is `kBadCommandLine`.

The means for a test are nearly all there. When two entries have the same name, the unpacking loop takes the one that is not kept and calls `extractEntry` with a callback that returns true and ignores the bytes. That checks size and CRC and creates no temporary file. A test is the same operation applied to every file entry, so what is missing is a way to ask for it and a report that names the entries.

The report matters as much as the check. When extraction meets a bad archive, the message is a reason followed by " - ARCHIVE not extracted", and it concerns the archive as a whole. That suits an operation that must be whole or not at all. It does not help someone who wants to know which file has to be fetched again, so I want the test to continue after a bad entry and give one line per file entry.

I considered threading a testing flag through the existing name loop and unpacking loop. Both stop at the first problem by design, because nothing may be moved if anything is wrong. Making each of those exits conditional would blur a rule that extraction depends on. A separate `testEntries` keeps the two policies apart, and the step they share, unpacking and dropping the bytes, goes into a small `checkEntry` that the duplicate branch also calls.

`testEntries` applies its tests in a fixed order: the name through `targetOf`, then links, then `isSupported`, then the data. A refused name is reported with `kUnsafeEntry` and an unsupported entry with `kCannotBeExtracted`, so an archive that extraction would turn away for either reason does not pass the test. A folder entry produces no line, because nothing is made of it. A link gives a "  Skipping: " line and does not affect the status.

I print `entry.utf8Name()` through `printableName`, not the last name that extraction places in the folder. Take an archive with a/ONE.TXT and b/one.txt. Extraction treats them as one name and keeps the later, but a test has to tell them apart, because either one may be the damaged one. Both are checked and both are reported.

Suppose a/ONE.TXT is good and b/one.txt has a wrong CRC. Extracting A.ZIP today ends with `Archive damaged - A.ZIP not extracted` and status 5. With `-t`, the same archive gives `  Testing: a/ONE.TXT - OK` and then `Archive damaged - b/one.txt`, also with status 5. If both entries are good, there are two OK lines and the status stays at `kDone`, which is 0.

To recognise the switch I compare sizes. `takeOptions` returns the arguments after the leading options and rejects any option that is not in its list. With one known switch, a returned list shorter than `args` can only mean that `-t` was given. Repeating it is harmless. I pass the switch with its dash, because the invalid-switch message shows options that way and the known names are probably compared in that form; a test of `-t` and `-T` settles it. A quoted "-t" is data, not an option, so it is still taken as an archive name.

The parameter limit depends on the mode. Extraction accepts an archive and a folder, whereas a test has no use for a folder. Silently ignoring one would suggest that the folder plays a part in the result, so a second parameter with `-t` gives `kTooManyParameters` and `kBadCommandLine`. `-t` on its own leaves the list empty and gets `kRequiredParameterMissing` from the check that is already there.

The folder listing needs care. It runs before the archive is opened, and a failure ends the run with `kAccessDenied`. With `-t` the target is always the current folder, and a test should not fail because that folder cannot be read. I therefore list it only when extracting. The `existing` map is declared outside that condition because the extraction code further on still needs it. The order of listing before opening the archive stays the same, so an extraction with both problems still reports the same one.

Failures that concern the whole archive still go through `refuse`: a file that cannot be opened, or a central directory that cannot be read. Their text would be wrong if it said "not extracted" about a run that was never going to extract, so the ending becomes " not tested" when `-t` is given. The string no longer always says "not extracted", so I rename `notExtracted` to `notDone`.

A break should stop a test promptly. `extractEntry` asks its stop callback between pieces, but a very small or empty entry may finish without asking. For that reason `testEntries` also asks `interrupted()` after each entry that it has checked, and returns false in either case. The caller then refuses with `kInterrupted` and status 5. The lines already shown for earlier entries remain valid, and the closing message makes clear that the test is incomplete.

I report a host read failure as `kArchiveDamaged`, which is how the unpacking loop probably treats it too. The callback in `checkEntry` always returns true, so `writeFailed` cannot arise there. This leaves a simple split after the interrupt check: `done` is good, and anything else is damaged. Every bad entry uses `kArchiverFailed`, so the status does not depend on which problem comes first.

Tests should cover a good archive with no temporary file created and no folder listed, and a bad entry followed by a good one, with both lines present and status 5. They should also cover two entries with the same last name, a refused name, an unsupported method, a link, a break, `-T`, and `-t` with a folder. One case should make the folder listing fail and still expect the test to succeed. The existing callers pass no switch, so they keep the two-parameter limit, the listing and the " not extracted" text, and their expectations should hold unchanged.

@@ -5,6 +5,11 @@
  * listing taken before the first temporary file is made, and `unpacked`, which tells `abandon`
  * what to delete. Before there are temporary files a failure goes through `refuse`, afterwards
  * through `abandon`. The exit code is gathered in `run.status`.
+ *
+ * With -t (PKUNZIP -t archive) the archive is only tested: once its directory is read,
+ * `testEntries` checks each entry in the archive's order, says what is wrong with it and goes on
+ * to the next. No file is made, no folder is accepted and none is listed, so the steps above that
+ * need `existing` or `unpacked` are never reached.
  */
 #include "archivers/pkunzip_run.h"
 
@@ -42,6 +47,57 @@
   }
 }
 
+// Tests the archive and leaves the disk as it is.
+constexpr std::string_view kTestSwitch = "-t";
+
+// Unpacks a supported entry for its size and CRC alone: the bytes are dropped and no file is made.
+ExtractResult checkEntry(ArchiverFiles& files, InputFile& in, const ZipEntry& entry,
+                         std::uint64_t start) {
+  return extractEntry(
+      in, entry, start, [](std::string_view) { return true; },
+      [&] { return files.interrupted(); });
+}
+
+// Tests every entry and reports each by its full name, since two entries in different folders may
+// share the last one. A bad entry sets the exit code and does not end the test: the user wants to
+// know all that are bad. False when a break ended it early; the caller reports that.
+bool testEntries(ArchiverRun& run, InputFile& in, const ZipDirectory& directory) {
+  auto bad = [&](std::string_view reason, const std::string& name) {
+    run.fail(kArchiverFailed, std::string(reason) + " - " + printableName(name));
+  };
+  for (const ZipEntry& entry : directory.entries) {
+    const std::string name = entry.utf8Name();
+    // The same tests in the same order as for extraction, so that an archive which would be
+    // refused there does not pass here.
+    const EntryTarget where = targetOf(name);
+    if (where.kind == EntryTarget::Kind::refused) {
+      bad(kUnsafeEntry, name);
+      continue;
+    }
+    if (where.kind == EntryTarget::Kind::folder) continue;
+    if (entry.isLink()) {
+      run.say("  Skipping: " + printableName(name));
+      continue;
+    }
+    if (!isSupported(entry)) {
+      bad(kCannotBeExtracted, name);
+      continue;
+    }
+    const std::optional<std::uint64_t> start = dataStart(in, entry, directory.centralStart);
+    const ExtractResult result =
+        start ? checkEntry(run.files, in, entry, *start) : ExtractResult::damaged;
+    // Asked here too, because a small entry may be done before extractEntry asks.
+    if (result == ExtractResult::interrupted || run.files.interrupted()) return false;
+    if (result == ExtractResult::done) {
+      run.say("  Testing: " + printableName(name) + " - OK");
+    } else {
+      // Damaged or unreadable; writing cannot fail where nothing is written.
+      bad(kArchiveDamaged, name);
+    }
+  }
+  return true;
+}
+
 // A file unpacked and checked, waiting in its temporary file.
 struct Unpacked {
   std::string name;       // its name in the target
@@ -55,15 +111,20 @@
 
 int runPkunzip(ArchiverFiles& files, ArchiverConsole& console, const std::vector<Argument>& args) {
   ArchiverRun run(files, console);
-  // The empty list means that no switch is accepted. An empty result means the error is already
+  // Any switch but the listed one is an error. An empty result means the error is already
   // reported and `run.status` set.
-  std::optional<std::vector<Argument>> words = run.takeOptions(args, {});
+  std::optional<std::vector<Argument>> words = run.takeOptions(args, {kTestSwitch});
   if (!words) return run.status;
+  // What comes back are the arguments after the switches. Only one switch is known, so a shorter
+  // list means that it was given.
+  const bool testing = words->size() < args.size();
   if (words->empty()) {
     run.fail(kBadCommandLine, kRequiredParameterMissing);
     return run.status;
   }
-  if (words->size() > 2) {
+  // A test puts nothing anywhere, so a folder is one parameter too many for it.
+  const std::size_t mostWords = testing ? 1 : 2;
+  if (words->size() > mostWords) {
     run.fail(kBadCommandLine, kTooManyParameters);
     return run.status;
   }
@@ -79,21 +140,25 @@
     run.fail(kNotFound, kPathNotFound);
     return run.status;
   }
-  const std::string notExtracted = " - " + printableName(archive->name) + " not extracted";
+  const std::string notDone =
+      " - " + printableName(archive->name) + (testing ? " not tested" : " not extracted");
   auto refuse = [&](int code, std::string_view reason) {
-    run.fail(code, std::string(reason) + notExtracted);
+    run.fail(code, std::string(reason) + notDone);
     return run.status;
   };
 
-  // The target is read once, before anything is made in it: the files
-  // asked about are those that were there.
-  std::optional<std::vector<FolderEntry>> listed = files.list(target);
-  if (!listed) return refuse(kCannotDo, kAccessDenied);
   // Keyed by the upper-case name to find a file in any letter case; the value keeps the spelling
   // used in the folder.
   std::map<std::string, FolderEntry> existing;
-  for (FolderEntry& entry : *listed)
-    existing.emplace(archset::upperAscii(entry.name), std::move(entry));
+  // The target is read once, before anything is made in it: the files
+  // asked about are those that were there. A test has no target, and a
+  // current folder that cannot be read must not stop it.
+  if (!testing) {
+    std::optional<std::vector<FolderEntry>> listed = files.list(target);
+    if (!listed) return refuse(kCannotDo, kAccessDenied);
+    for (FolderEntry& entry : *listed)
+      existing.emplace(archset::upperAscii(entry.name), std::move(entry));
+  }
 
   HostError error = HostError::none;
   std::unique_ptr<InputFile> in = files.openInput(archive->path, error);
@@ -101,6 +166,12 @@
   ZipDirectory directory = readDirectory(*in);
   if (directory.problem != ZipDirectory::Problem::none)
     return refuse(kArchiverFailed, kArchiveDamaged);
+
+  // A test ends here, before the first step that looks at the target or makes a file.
+  if (testing) {
+    if (!testEntries(run, *in, directory)) return refuse(kArchiverFailed, kInterrupted);
+    return run.status;
+  }
 
   // Every name is checked before anything is unpacked; of two entries of
   // one name (in any case) the later is the one kept.
@@ -150,8 +221,7 @@
     // name.
     if (keptFor[upper] != i) {
       // Checked all the same, as every entry is.
-      result = extractEntry(
-          *in, entry, *start, [](std::string_view) { return true; }, stop);
+      result = checkEntry(files, *in, entry, *start);
     } else {
       std::string temporary;
       std::unique_ptr<OutputFile> out = files.createTemporary(target, temporary, error);
